The nginx cache test sends its request mix through the proxy twice, but on both passes it checks only that the replies are right. A proxy that forwarded the whole mix would still pass. The test should also show that the second pass reaches the server with fewer GET requests than the first, since sparing the server is the cache's purpose.

The two runs labelled "through nginx, cache filling" and "through nginx, cache full" send the same `requests` to `proxyPort`, and each result goes only to `expectNoFailures`. A reply is equally correct whether nginx or the server produced it, so nothing in these lines separates a cache hit from a forwarded request. The "cache full" label claims something that this part of the test does not check.

The evidence is already in the server's log. `serverRequests` builds the needle `"GET <target>" ` and counts its occurrences, but it needs one exact target, and calling it for each request of the mix would read the whole log again every time. I therefore separate the counting from the needle: `serverRequests` keeps its signature and its needle, and a second helper counts the prefix `"GET ` for any target. I prefer this to comparing the speed of the two runs, because timings vary with the machine, whereas log counts show directly what reached the server.

The second pass cannot be expected to log zero requests. Refusals are probably never cached, and replies for days without a draw probably expire soon, so some requests still get through. What must hold is that the second count is strictly lower than the first, because draws fetched while the cache fills should be served from it afterwards. The server may also write its last log line after the reply has arrived, so I wait 200 ms after each pass before counting. Otherwise a late line from the first pass would be counted in the second.

Suppose the proxy forwarded everything and the mix held 3000 GET requests. The present lines accept that as long as the replies are right; with the new check both passes count 3000, and `EXPECT_LT` fails. If the first pass logged 1800 requests and the second 400, the check would hold. For a single target such as `/a`, `serverRequests` still searches for `"GET /a" ` and returns the same count as today.

@@ -62,7 +62,14 @@
 
     // How many times the server logged a request for the target.
     std::size_t serverRequests(const std::string& requestTarget) const {
-        const std::string needle = "\"GET " + requestTarget + "\" ";
+        return countInServerLog("\"GET " + requestTarget + "\" ");
+    }
+
+    // How many GET requests the server logged, whatever their target.
+    std::size_t allServerRequests() const { return countInServerLog("\"GET "); }
+
+    // How many times the text stands in the server's log.
+    std::size_t countInServerLog(const std::string& needle) const {
         const std::string log = readWholeFile(serverLog());
         std::size_t count = 0;
         for (std::size_t at = log.find(needle); at != std::string::npos;
@@ -260,8 +267,17 @@
 
     // The whole mix through the cache, twice: every reply still the right one.
     const std::vector<LoadRequest> requests = makeRequestMix(draws, kToday, kFirstDraw, 3000, 5);
+    const std::size_t loggedBefore = allServerRequests();
     expectNoFailures(runLoad(proxyPort, requests, 6, kToday), "through nginx, cache filling");
+    std::this_thread::sleep_for(200ms);  // the last log lines, as above
+    const std::size_t loggedFilling = allServerRequests() - loggedBefore;
     expectNoFailures(runLoad(proxyPort, requests, 6, kToday), "through nginx, cache full");
+    std::this_thread::sleep_for(200ms);
+    const std::size_t loggedFull = allServerRequests() - loggedBefore - loggedFilling;
+    // What is not cached reaches the server both times, the draws only while it fills.
+    EXPECT_LT(loggedFull, loggedFilling);
+    std::cout << "[ load     ] GET requests that reached the server: " << loggedFilling
+              << " with the cache filling, " << loggedFull << " with it full\n";
     expectServerMemoryBounded();
 
     EXPECT_EQ(proxy.stop(SIGTERM), 0);
